When a CDigest object can no longer be used, the log line of a later Update or Final does not say why. It asks OpenSSL for a reason although OpenSSL was not called, so it prints that no error is recorded, or an unrelated error left over on the thread. These lines should give the real cause: the algorithm was not available, with OpenSSL's original reason, an earlier call failed, or the digest was already finished. For the last two, they should also say how many bytes had been taken by then. Return values stay as they are.

The usable flag decides whether Update and Final may reach OpenSSL at all. Both functions test it in the same condition as the OpenSSL call, joined by `||`, so a cleared flag skips the call. The branch behind that condition then serves two quite different situations: OpenSSL has just refused something, or the object was unusable before the call began. Both situations are logged with the text from TakeOpenSslError.

That text is right only in the first situation. In the second, this call has put nothing into OpenSSL's error queue. TakeOpenSslError also empties the thread's queue when it reads it, so the constructor has already consumed the reason for a missing algorithm by the time Update runs. The caller gets false, which is correct, but the log line beside it carries either the phrase for an empty queue or an error that some other code on the same thread left behind.

Two inputs show this. Suppose a SHA256 object takes the three bytes of "abc", Final succeeds, and somebody then calls Update with "x" and size 1. With an empty queue, the present line reads "Update(): SHA256 digest refused 1 bytes: no OpenSSL error recorded". Nothing in it suggests that the object was simply used again after it had finished. The new line ends in "after 3 bytes the digest was finished", which points straight at the caller's mistake.

The second input is an MD5 object on a system whose OpenSSL does not offer MD5. The constructor logs "CDigest(): MD5 is not available:" followed by OpenSSL's reason. A following Update of five bytes logs "Update(): MD5 digest refused 5 bytes: no OpenSSL error recorded", which seems to contradict the line before it. With the change, the second line ends in "not available:" and the same OpenSSL reason, so each line can be understood without the other. The constructor's own text stays exactly as it is.

The cause is that the object remembers that it is unusable but not why. I therefore keep a reason string in CImpl next to the flag. The constructor fills it when initialisation fails, and a small member, Retire, fills it whenever a working object stops being usable. Retire clears the flag and stores the text together, so the two cannot drift apart in the three places that end an object's use: a refused block, a failed read of the result, and a successful Final.

I considered replacing the flag with an enumeration of states and choosing a fixed text for each state. That would separate a finished digest from a failed one, but it would still lose OpenSSL's own words, which are the valuable part when an algorithm is missing or a block is refused. A stored string would be needed beside the enumeration anyway, and the decision whether to call OpenSSL needs only one bit. The flag plus a reason is the smaller design.

I also want the amount of data in the reason, because it helps to recognise which use of the object went wrong. A counter in CImpl grows by size after each block that OpenSSL accepts, and Retire writes its value in front of the cause. A refused block is not counted: if 4099 bytes were accepted and the next 12 are refused, the stored reason starts with "after 4099 bytes a block of 12 bytes was refused". I use unsigned long long for the counter, so that the total of many blocks does not depend on the width of size_t.

In Update and Final, the combined condition has to become two checks. The first handles an object that is already unusable: it logs the stored reason and returns false without touching the error queue. The second handles a refusal by OpenSSL in this very call. It takes the error once into a local string, because a second call to TakeOpenSslError would find the queue empty, and uses that string both for the log line and for the stored reason. The log line of a fresh failure therefore keeps its present wording.

One side effect is worth knowing. Today, calling Update or Final on an unusable object also empties the thread's OpenSSL error queue, since the error is taken regardless. Afterwards such a call leaves the queue alone. I think that is the better behaviour, because an entry found there belongs to someone else's call and should remain for whoever is going to report it.

The first cause has to survive repeated misuse. Neither early check writes to the reason, so calling Final twice on a finished object gives the same explanation both times, and an Update refused after Final does not overwrite it. An object that is finished without any data reports "after 0 bytes the digest was finished", which is accurate, because the digest of empty input is a valid result. An unavailable algorithm has no byte count, since nothing could have been taken.

For callers, the results stay the same. The existing tests expect false from Update and Final on a finished object, and both still return it. Final still empties its output before either check, so a refused call leaves no old digest behind. The log lines stay at error level, with one line per refused call, and only the text after the last fixed part differs for an object that was already unusable.

A test that attaches an appender to the qvl.update.CDigest category could pin this down: finish a SHA256 digest of "abc", call Update and Final again, and expect both lines to contain "after 3 bytes the digest was finished". It would be worth placing an unrelated error in OpenSSL's queue first, and checking that this error is absent from the lines and still in the queue afterwards. The missing algorithm is harder to provoke, because it depends on which providers are loaded, so that case probably needs a dedicated OpenSSL configuration.

@@ -1,7 +1,8 @@
 /*
  * Computes a digest in one pass: the constructor prepares an OpenSSL context, Update feeds it and
  * Final reads the result. The usable flag ties these together; a failure or a finished digest
- * clears it and nothing sets it again, so later calls return false.
+ * clears it and nothing sets it again, so later calls return false. The reason is kept beside the
+ * flag, and the log lines of those later calls repeat it.
  */
 #include "update/CDigest.h"
 
@@ -26,7 +27,16 @@
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md{nullptr, &EVP_MD_free};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
     const char* name = "";
-    bool usable = false;  // initialised and not finished
+    bool usable = false;           // initialised and not finished
+    std::string reason;            // why the object is not usable, for the log
+    unsigned long long taken = 0;  // bytes that OpenSSL has accepted so far
+
+    // Ends the use of a working object; "why" completes the sentence "after N bytes ...".
+    void Retire(const std::string& why)
+    {
+        usable = false;
+        reason = "after " + std::to_string(taken) + " bytes " + why;
+    }
 };
 
 CDigest::CDigest(Algorithm_e algorithm) : m_Impl(std::make_unique<CImpl>())
@@ -39,8 +49,10 @@
                      EVP_DigestInit_ex2(m_Impl->context.get(), m_Impl->md.get(), nullptr) == 1;
     if (!m_Impl->usable)
     {
-        // Update and Final report it again to the caller.
-        DigestLog().error("CDigest(): %s is not available: %s", m_Impl->name, TakeOpenSslError().c_str());
+        // Taking the error empties OpenSSL's queue, so it is kept here: Update and Final report it
+        // again to the caller.
+        m_Impl->reason = "not available: " + TakeOpenSslError();
+        DigestLog().error("CDigest(): %s is %s", m_Impl->name, m_Impl->reason.c_str());
     }
 }
 
@@ -49,14 +61,23 @@
 
 bool CDigest::Update(const void* data, size_t size)
 {
-    if (!m_Impl->usable || EVP_DigestUpdate(m_Impl->context.get(), data, size) != 1)
+    if (!m_Impl->usable)
     {
+        // OpenSSL is not called here, so an entry in its error queue would belong to other code.
         DigestLog().error("Update(): %s digest refused %zu bytes: %s", m_Impl->name, size,
-                          TakeOpenSslError().c_str());
-        // After a refused block the digest would lack data, so Final must not deliver one.
-        m_Impl->usable = false;
+                          m_Impl->reason.c_str());
         return false;
     }
+    if (EVP_DigestUpdate(m_Impl->context.get(), data, size) != 1)
+    {
+        const std::string error = TakeOpenSslError();
+        DigestLog().error("Update(): %s digest refused %zu bytes: %s", m_Impl->name, size,
+                          error.c_str());
+        // After a refused block the digest would lack data, so Final must not deliver one.
+        m_Impl->Retire("a block of " + std::to_string(size) + " bytes was refused: " + error);
+        return false;
+    }
+    m_Impl->taken += size;
     return true;
 }
 
@@ -66,13 +87,20 @@
     bytes.clear();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!m_Impl->usable || EVP_DigestFinal_ex(m_Impl->context.get(), digest, &length) != 1)
+    if (!m_Impl->usable)
     {
-        DigestLog().error("Final(): no %s digest: %s", m_Impl->name, TakeOpenSslError().c_str());
-        m_Impl->usable = false;
+        // As in Update: the stored reason, not OpenSSL's queue, explains this refusal.
+        DigestLog().error("Final(): no %s digest: %s", m_Impl->name, m_Impl->reason.c_str());
         return false;
     }
-    m_Impl->usable = false;
+    if (EVP_DigestFinal_ex(m_Impl->context.get(), digest, &length) != 1)
+    {
+        const std::string error = TakeOpenSslError();
+        DigestLog().error("Final(): no %s digest: %s", m_Impl->name, error.c_str());
+        m_Impl->Retire("the result could not be read: " + error);
+        return false;
+    }
+    m_Impl->Retire("the digest was finished");
     // Only the length reported is copied: 32 bytes for SHA256, 16 for MD5.
     bytes.assign(digest, digest + length);
     return true;
